The container size check for declaration folders takes its limit from the first file alone. When one container holds macros, enums and constants and their thresholds differ, the result depends on which file comes first: too many enum files pass behind a macro file, and a few macro files fail behind an enum file.

Please hold each kind to its own limit, counting a file under every kind it declares, and the whole container to the largest of those limits. A finding about one kind should name that kind and its setting. Containers with one kind, or with equal limits, must report as today.

The container check groups the files of a role root by their first bucket, and then needs one number to compare the file count with. Today that number is `container_maximum(config, files.front()->kind)`. The kind of whichever file comes first decides for all the others, and the comment above that line says so openly: it applies even when later files declare another kind.

That works as long as the three thresholds are equal, and with no configuration they are, because each falls back to 10. It stops working once a project sets `max_enum_container_files` to something else than `max_macro_container_files`. The configured enum limit is then either ignored or applied to macro files, and what decides is the order of the entries, which says nothing about the layout.

A second loss happens earlier, where the entries of a root are reduced to one per file. The `seen` set keeps the first entry of each path and drops the rest, and the kind of each dropped entry goes with it. A file that declares a macro first and an enum second is a macro file from then on. Even a better choice of limit inside the container check could not see the enum, so the reduction has to keep the kinds as well.

Take a container `tax` under the role root `macros`, with the macro limit at its fallback of 10 and the enum limit set to 3. It holds two macro files followed by four enum files. Under the present lines the first file is a macro file, so the maximum is 10, the count is 6, and nothing is reported, although four enum files exceed the limit of 3. Under the new lines the total of 6 still passes against 10, but the enum count of 4 is compared with 3, and one finding says that `macros/tax` has 4 enum files and that the configured maximum for this kind is 3.

The opposite case is as wrong today. With the same limits, one enum file comes first and five macro files follow. The present lines compare 6 with 3 and report the container, although one enum file and five macro files are both well within their limits. Under the new lines the total of 6 is compared with 10, the enum count of 1 with 3 and the macro count of 5 with 10, so the finding goes away. Callers will notice this change, and it is intended.

The simplest alternative is to take the smallest limit among the kinds present and compare the total with it. That is independent of order, but it makes the second example permanent: a single enum file would hold a folder of macro files to 3. The threshold names speak of enum container files and macro container files, so I read each one as a limit on files of that kind, and I count accordingly.

Counting by kind alone is not enough either. With every limit at 10, six macro files and five enum files make a container of 11 files, which is reported today. If each kind were judged only on its own count, that finding would disappear. So I keep the check on the total and give it the largest limit among the kinds present. With equal limits that is exactly the number used now, and with a single kind it is that kind's own limit.

The two checks must not report the same excess twice. Eleven macro files and one enum file at the default limits exceed both the total limit and the macro limit, and today they give one finding. I therefore look at the separate kinds only when the total passes. In a container with one kind the count of that kind equals the total, so the second step can never add anything there. With equal limits it cannot either, since the count of one kind is at most the total, which has already passed against the same number. The finding for the total keeps its message, its remediation and its path, which is the first file of the container.

For the reduction I replace the `seen` set with a map from path to the set of declared kinds. `try_emplace` tells me whether the path is new, as `insert` did, so `unique`, `direct` and `grouped` receive the same entries in the same order. The kind is recorded before the repeat is skipped. The keys are still views into the entries, which stay unchanged during the loop, so their lifetime is as safe as before.

A file that declares two kinds counts once under each of them and once in the total. The counts by kind can therefore add up to more than the total, which is right: such a file does take a place among the enum files and among the macro files. Several enums in one file remain one enum file, because the kinds of a path form a set.

The finding for one kind needs the kind's word and its configuration key, while `container_maximum` needs the same key to read the limit. If both kept their own `switch`, the key in the advice could drift from the key that is actually read. I put the kind, its word and its key in one small table that both use. No new setting is introduced, because the three keys already exist. The advice closes with `configuration_hint`, which names the setting and the value that would allow the present count.

`ScopeDeclarationKind` also has kinds without a container threshold, such as audits and schemas. They get a fixed 10 today and keep it. They probably do not turn up in these role folders, but if one goes over its limit while the total passes, there is no key to recommend. The finding then speaks of files of another kind and advises only grouping them. Naming a setting that has no effect would be worse than leaving it out.

Findings for separate kinds are attached to the first file that declares the kind, so the path leads to a file the message is about. Their order within a container follows the enumeration, which puts macros before enums and enums before constants, so the output stays deterministic. The direct files of a role still share the empty key and are labelled with the root itself, and both sorts of finding use that same label.

Tests should pin down both examples above, and repeat each with the files in the other order to show that the order no longer matters for whether something is reported. A further case should have four files that each declare a macro and then an enum, with an enum limit of 3, and expect one enum finding with the count 4. Two more cases guard what must not move: eleven files of one kind at the default limit, and eleven files of mixed kinds at equal limits, each giving the single finding with the present text. An exact boundary, three enum files with a limit of 3, should give no finding.

@@ -2,8 +2,9 @@
  * Groups the non-private declarations of a project by role folder and reports folders whose files
  * are arranged badly. One pass over the scope index turns declarations into entries keyed by role
  * root. A second pass reduces each root to one entry per file and runs the selected checks on that
- * reduced list, so a file with many declarations counts once. Findings come out root by root in
- * sorted order and, within a root, in the order the checks are written.
+ * reduced list, so a file with many declarations counts once. The container check also counts a file
+ * under each kind it declares, to hold every kind to its own limit. Findings come out root by root
+ * in sorted order and, within a root, in the order the checks are written.
  */
 #include "native/services/rules/project/declaration_layout.h"
 
@@ -30,6 +31,20 @@
     "common", "helper", "helpers", "shared", "misc", "util", "utils", "macros", "_macros", "enums", "_enums",
     "constants", "_constants"};
 
+// A declaration kind with a container threshold of its own: the word findings use for it and the
+// key of the threshold in rules.thresholds.
+struct KindThreshold {
+  ScopeDeclarationKind kind;
+  std::string_view noun;
+  std::string_view key;
+};
+constexpr std::array<KindThreshold, 3> kKindThresholds = {{
+    {ScopeDeclarationKind::Macro, "macro", "max_macro_container_files"},
+    {ScopeDeclarationKind::Enum, "enum", "max_enum_container_files"},
+    {ScopeDeclarationKind::Constant, "constant", "max_constant_container_files"},
+}};
+constexpr std::uint32_t kDefaultContainerMaximum = 10;
+
 // One declaration, not one file: a file declaring three enums yields three entries with the same
 // path until the evaluation drops the repeats.
 struct Entry {
@@ -39,6 +54,13 @@
   ScopeDeclarationKind kind;
 };
 
+// The files of one container, each once in `files` and once under every kind it declares, so the
+// lists of `by_kind` can hold more files together than `files` does.
+struct Container {
+  std::vector<const Entry*> files;
+  std::map<ScopeDeclarationKind, std::vector<const Entry*>> by_kind;
+};
+
 // Cuts at the last dot of the last path segment, so a/b.c.sql gives b.c and a name without a dot
 // is returned whole.
 std::string file_stem(std::string_view path) {
@@ -48,21 +70,54 @@
   return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
 
-// Each declaration kind has its own threshold, with 10 as the fallback value; a kind without a
-// threshold gets a fixed 10.
+// Null for a kind without a container threshold.
+const KindThreshold* kind_threshold(ScopeDeclarationKind kind) {
+  for (const KindThreshold& threshold : kKindThresholds)
+    if (threshold.kind == kind) return &threshold;
+  return nullptr;
+}
+
+// The limit for the files of one kind: its threshold, with the default as the fallback value; a
+// kind without a threshold always gets the default.
 std::uint32_t container_maximum(const RulesConfig& config, ScopeDeclarationKind kind) {
-  switch (kind) {
-    case ScopeDeclarationKind::Macro: return threshold_or(config, "max_macro_container_files", 10);
-    case ScopeDeclarationKind::Enum: return threshold_or(config, "max_enum_container_files", 10);
-    case ScopeDeclarationKind::Constant: return threshold_or(config, "max_constant_container_files", 10);
-    default: return 10;
-  }
+  const KindThreshold* threshold = kind_threshold(kind);
+  return threshold ? threshold_or(config, threshold->key, kDefaultContainerMaximum) : kDefaultContainerMaximum;
+}
+
+// The limit for all files of a container together: the largest limit among the kinds in it.
+std::uint32_t total_maximum(const RulesConfig& config, const Container& container) {
+  std::uint32_t maximum = 0;
+  for (const auto& [kind, files] : container.by_kind) maximum = std::max(maximum, container_maximum(config, kind));
+  return maximum;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out;
+}
+
+// One finding per kind with more files in the container than its own limit allows, on the first
+// file that declares the kind.
+void push_kind_findings(std::vector<Fault>& findings, const RuleCatalogueEntry& entry, const RulesConfig& config,
+                        const std::string& label, const Container& container) {
+  for (const auto& [kind, files] : container.by_kind) {
+    std::uint32_t limit = container_maximum(config, kind);
+    if (files.size() <= limit) continue;
+    const KindThreshold* threshold = kind_threshold(kind);
+    std::string count = std::to_string(files.size()), maximum = std::to_string(limit);
+    std::string counted = threshold ? std::string(threshold->noun) + " files" : "files of another kind";
+    std::string remediation = "Group these files by a meaningful concern.";
+    // Without a threshold there is no setting to point at.
+    if (threshold)
+      remediation += " " + configuration_hint("To allow this many " + counted + " in one container (the current value is " +
+                                                  maximum + ")",
+                                              "rules.thresholds", threshold->key, count);
+    findings.push_back(make_path_finding(entry, files.front()->path,
+                                         "declaration container " + label + " has " + count + " " + counted +
+                                             "; configured maximum for this kind is " + maximum,
+                                         remediation));
+  }
 }
 
 }  // namespace
@@ -96,11 +151,13 @@
   }
   for (const auto& [root, entries] : roles) {
     std::vector<const Entry*> unique, direct, grouped;
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::set<ScopeDeclarationKind>> kinds_by_path;
     for (const Entry& e : entries) {
-      // Keeps the first entry of each path. The set holds views into the entries, which stay
-      // unchanged while it is in use.
-      if (!seen.insert(e.path).second) continue;
+      // Keeps the first entry of each path, and the kinds of all its entries. The map holds views
+      // into the entries, which stay unchanged while it is in use.
+      auto [known, added] = kinds_by_path.try_emplace(std::string_view(e.path));
+      known->second.insert(e.kind);
+      if (!added) continue;
       unique.push_back(&e);
       (e.buckets.empty() ? direct : grouped).push_back(&e);
     }
@@ -138,20 +195,27 @@
         }
     }
     if (crowded) {
-      std::map<std::string, std::vector<const Entry*>> containers;
+      std::map<std::string, Container> containers;
       // Files are counted under their first bucket, so a/x and a/b/y both belong to container a.
       // Direct files share the empty key, which the message shows as the role root itself.
-      for (const Entry* e : unique) containers[e->buckets.empty() ? std::string() : e->buckets.front()].push_back(e);
-      for (const auto& [bucket, files] : containers) {
-        // The kind of the container's first file picks the limit for the whole container, even
-        // when later files declare another kind.
-        std::uint32_t maximum = container_maximum(config, files.front()->kind);
-        if (files.size() <= maximum) continue;
+      for (const Entry* e : unique) {
+        Container& container = containers[e->buckets.empty() ? std::string() : e->buckets.front()];
+        container.files.push_back(e);
+        for (ScopeDeclarationKind kind : kinds_by_path.at(e->path)) container.by_kind[kind].push_back(e);
+      }
+      for (const auto& [bucket, container] : containers) {
         std::string label = bucket.empty() ? root : root + "/" + bucket;
-        findings.push_back(make_path_finding(*crowded, files.front()->path,
+        std::uint32_t maximum = total_maximum(config, container);
+        // The single kinds are judged only when the total passes, so one excess is not reported
+        // twice. With one kind, or with equal limits, the total alone decides.
+        if (container.files.size() <= maximum) {
+          push_kind_findings(findings, *crowded, config, label, container);
+          continue;
+        }
+        findings.push_back(make_path_finding(*crowded, container.files.front()->path,
                                              "declaration container " + label + " has " +
-                                                 std::to_string(files.size()) + " files; configured maximum is " +
-                                                 std::to_string(maximum),
+                                                 std::to_string(container.files.size()) +
+                                                 " files; configured maximum is " + std::to_string(maximum),
                                              "Group these files by a meaningful concern or increase the "
                                              "declaration-kind container threshold explicitly."));
       }
